The Form 5498 payee record loses or passes on bad codes without a word. A repayment code (box 14b) that is not two characters long is filed as blanks, any other two characters are filed as they stand, and box 15b takes letters that are not category codes.

A filled box 14b should be filed only as QR, DD or BA, in upper case however it was typed. A filled box 15b should be filed only as one or two letters A to H. Anything else should stop the run with a message that quotes the value and says what is accepted. Blank boxes stay blank, and the box 13c message keeps its wording.

The tail entry at position 564 takes box 14b from `locNameB`, trims it, and returns it when its size is 2. For any other size it returns two blanks, and the comment there says that the field's width holds either way. That is true of the width, but it says nothing about the content. A value that somebody entered disappears from the record, and nothing tells the user.

The same entry is also too loose in the other direction, because a size of 2 is the only thing it asks for. The kind is `K::Exact`, so the two characters go into the record as they stand. The box map of the form accepts QR, DD and BA in box 14b, but a row that comes from an import need not have passed through the amount screen, so the record builder is the last place where a wrong code can be noticed.

With concrete values, `Q` in `locNameB` has size 1, so the present lines give two blanks. `XX` has size 2 and is written as `XX`. `qr` is written in lower case. Under the new lines `Q` and `XX` are both refused, with the reasons `"Q" is not one of the codes QR, DD and BA.` and `"XX" is not one of the codes QR, DD and BA.`, while `qr` is filed as `QR`. A blank box still gives two blanks.

Box 15b, at position 574, has a related gap. Its accessor returns `trimmedRight(c.d().classOfStock)` for a `K::Text` field of width 2, so the only limits are those of a text field. `AZ` fits and is filed, although the category letters run from A to H. `Form5498.h` already declares `isCategoryCode`, which states the rule for this box: one or two letters A to H, in either case. I use that function instead of writing the rule a second time, so that the screen and the file cannot disagree about it.

I pass `isCategoryCode` the value trimmed at both ends and not only on the right. Its declaration says that a blank other than a trailing one counts, so ` A` would be refused if I kept `trimmedRight`. The text field trims both ends when it writes, so ` A` is filed as `A` today, and I see no reason to turn that into a stop. An empty value returns early, because a blank box 15b is ordinary and the declaration does not say what the function answers for an empty text.

For the refusal itself there are two ways. `postponedCode` throws `filing::FieldError` and spells out the record id and the field caption by hand. The layout layer also has `ValueRefused`, which carries only the value and the reason, and `write` turns it into the `FieldError` of the record and field being written. I take `ValueRefused` for boxes 14b and 15b, because the captions then stand in the layout alone. It also sets `namesField`, which marks a value that the user corrects as the field it is, and that suits a code.

I do not move box 13c to `ValueRefused` in the same step. That would set `namesField` on its error as well, and the run probably words such a stop differently. Box 13c is already checked, so its error should stay as it is, with the same record, caption, value and reason.

What I do change for box 13c is where the list of codes in its message comes from. At present the message repeats FD, PL, EO, PO and SC, and a comment warns that a code added to `PostponedCodes` has to be added to the text too. The new check needs the same two things for its own table, a comparison and a list in words. Copying the pattern would give the file a second warning of that kind, so I write `isOneOf` and `inWords` once, and both tables use them.

`inWords` puts a comma between codes and "and" before the last one. For `PostponedCodes` this gives `FD, PL, EO, PO and SC`, so the finished sentence is character for character the present one. I fill both places of the message with the two-argument `arg`, because it replaces them in one pass. With two chained calls, a kept value that happens to contain `%2` would be filled in by the second call.

Both helpers take a `std::span` of constant pointers, so a table of any length can be passed without a separate count. The box map header already brings in `<span>`, but this file now names the type itself, so it includes the header directly. The comparison in `isOneOf` is exact, and the callers convert to upper case first, as `postponedCode` does with its first two characters.

One further effect belongs to box 15b. A value longer than two characters, such as `ABC`, does not fit the text field and is refused for its length today. It now meets the category check first, so the reason becomes `"ABC" is not one or two of the letters A to H.` The record is stopped either way, and the new reason tells the user more about what the box takes. Neither check reads a new column, so `tailColumns` needs nothing.

A test should build the payee record with box 14b blank, `QR`, `qr`, `Q` and `XX`, and check positions 564 and 565 for the first three and the reason for the last two. For box 15b it should take blank, `A`, ` A`, `ah` and `AZ`, where only `AZ` is refused. It should also pin the full box 13c message for a value such as `ZZ1`, because that text is now assembled from the table. The caption in each new error deserves a check too, since it now comes from the layout and not from the function that throws.

@@ -2,6 +2,8 @@
 // its payee record.
 #include "f1099/efile/FireForm.h"
 #include "f1099/forms/5498/Form5498.h"
+
+#include <span>
 
 namespace tw::f1099 {
 
@@ -21,18 +23,36 @@
 // number, which the record carries right-justified in a field of its own.
 constexpr const char* PostponedCodes[] = {"FD", "PL", "EO", "PO", "SC"};
 
+// Box 14b as it is kept: one of these codes, or nothing.
+constexpr const char* RepaymentCodes[] = {"QR", "DD", "BA"};
+
+// Whether `code` stands in the table `codes`, compared exactly.
+bool isOneOf(std::span<const char* const> codes, const QString& code) {
+    for (const char* known : codes)
+        if (code == QLatin1String(known)) return true;
+    return false;
+}
+
+// The codes of a table as a message names them: "FD, PL, EO, PO and SC".
+QString inWords(std::span<const char* const> codes) {
+    QString words;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) words += i + 1 < codes.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        words += QLatin1String(codes[i]);
+    }
+    return words;
+}
+
 // Only the first two characters are compared, in upper case, so "eo13239" gives "EO". A blank box
 // gives two blanks, the full width of its field; a lone "F" matches no code and throws.
 QString postponedCode(const BCtx& c) {
     const QString kept = trimmed(c.d().forCtry);
     if (kept.isEmpty()) return QStringLiteral("  ");
     const QString code = kept.left(2).toUpper();
-    for (const char* known : PostponedCodes)
-        if (code == QLatin1String(known)) return code;
-    // The message spells the codes out, so a code added to PostponedCodes has to be added here
-    // too.
+    if (isOneOf(PostponedCodes, code)) return code;
     throw filing::FieldError(QStringLiteral("B"), QStringLiteral("Postponed or Late Contribution Code (box 13c)"), kept,
-                             QStringLiteral("\"%1\" does not begin with one of the codes FD, PL, EO, PO and SC.").arg(kept));
+                             QStringLiteral("\"%1\" does not begin with one of the codes %2.")
+                                 .arg(kept, inWords(PostponedCodes)));
 }
 
 // Cuts off the code without checking it, which postponedCode does for the same column. "EO13239"
@@ -45,6 +65,27 @@
         throw filing::FieldError(QStringLiteral("B"), QStringLiteral("Postponed or Late Contribution Reason (box 13c)"), kept,
                                  QStringLiteral("the number after the code in \"%1\" is longer than 6 characters.").arg(kept));
     return PadField(reason, 6, QStringLiteral("R"), QStringLiteral(" "));
+}
+
+// A blank box gives two blanks, the full width of its field. Anything else has to be one of the
+// codes, in either case: a lone "Q" or an "XX" is refused, so that no code is lost or filed wrong
+// unseen. The layout adds the record and the field to the refusal.
+QString repaymentCode(const BCtx& c) {
+    const QString kept = trimmed(c.d().locNameB);
+    if (kept.isEmpty()) return QStringLiteral("  ");
+    const QString code = kept.toUpper();
+    if (isOneOf(RepaymentCodes, code)) return code;
+    throw filing::ValueRefused{
+        kept, QStringLiteral("\"%1\" is not one of the codes %2.").arg(kept, inWords(RepaymentCodes))};
+}
+
+// The category letters of box 15b by the rule of the amount screen (isCategoryCode). Blanks are
+// trimmed off both ends first, as the text field does when it writes them, so " A" is filed as "A".
+QString categoryCodes(const BCtx& c) {
+    const QString kept = trimmed(c.d().classOfStock);
+    if (kept.isEmpty() || isCategoryCode(kept)) return kept;
+    throw filing::ValueRefused{kept,
+                               QStringLiteral("\"%1\" is not one or two of the letters A to H.").arg(kept)};
 }
 
 // Each position is the previous one plus its width: 552 + 4 = 556, 556 + 2 = 558, 558 + 6 = 564. A
@@ -64,13 +105,9 @@
         {558, 6, K::Exact, "Postponed or Late Contribution Reason (box 13c)",
          [](const BCtx& c) -> FieldValue { return postponedReason(c); }},
         {564, 2, K::Exact, "Repayment Code (box 14b)",
-         [](const BCtx& c) -> FieldValue {
-             const QString v = trimmed(c.d().locNameB);
-             // Any other length becomes two blanks, so the field's width holds either way.
-             return v.size() == 2 ? v : QStringLiteral("  ");
-         }},
+         [](const BCtx& c) -> FieldValue { return repaymentCode(c); }},
         dateOf(566, "RMD Date (box 12a)"),
-        {574, 2, K::Text, "Codes (box 15b)", [](const BCtx& c) -> FieldValue { return trimmedRight(c.d().classOfStock); }},
+        {574, 2, K::Text, "Codes (box 15b)", [](const BCtx& c) -> FieldValue { return categoryCodes(c); }},
         cfsf(),
     };
 }
